The child-effect test starts a parent effect with a plain `Play` and checks that its child's burst starts too. `Play`, `Stop` and `Clear` also take a `withChildren` argument, and passing false for it is not tested, so a call that wrongly reached the children would go unnoticed. Please add cases showing that each of the three calls can act on the parent alone while the child keeps its own state, and that plain `Stop` and `Clear` do reach the child. The existing checks should stay as they are.

The case with a parent, a child and a hidden effect calls `parent.Play()` and expects the child to hold 4 particles before a frame is run. That covers the default of `withChildren`, which is true in the declarations of `Play`, `Stop` and `Clear`. The false value is the other half of the contract. If `Play` ignored its argument and always went through the children, the check for 4 particles would still pass.

The need is therefore for coverage and not for a change of behaviour. Nothing here suggests that the argument is broken. I have only the declarations and their comments to rely on for the false case, so I keep to expectations that follow directly from them: an effect acts on itself, and on the effects below it only when `withChildren` is true.

Each new case needs a parent and a child whose counts can be predicted. `MakeBurst` already builds such an effect by setting the emission rate to zero, but it always creates a root object. The child case works around this by creating its objects by hand and setting only `burstCount`, which leaves the default emission rate of 10 per second in place. I prefer to give `MakeBurst` an optional parent transform, passed on to `CreateObject`, which already accepts one. A second helper just for children would repeat every setting. With the default of `nullptr`, calls with two arguments still create a root object.

I also switch the existing child and hidden effects to the extended helper, so that the file has one way of building a nested effect. Their bursts stay at 4 and 5, and all the checks in that case stay. The objects lose the names "Child" and "Hidden", which the case does not look up. They now sit at the world position (1, 2, 3) like their parent, but the case checks only counts and playing state, so the position has no influence. The hidden object is still switched off before the parent plays.

The first new case covers `Play` and `Stop`. With bursts of 3 and 4, `parent.Play(false)` must leave the parent at 3 particles and the child at 0 and not playing, whereas the plain `Play` in the existing case gives its child 4 at once. The child is then started by itself with an emission rate of 10, and `parent.Stop(false)` must leave it playing. Five frames of 0.1 s add roughly five particles to its 4. I check only that the count is greater than 4, because fractions carried between frames could make an exact number depend on rounding. The lifetime of 10 s means that no particle dies in that time.

The plain `Stop` needs some care, because the parent has already been stopped at that point. I start the parent again with `Play(false)`, so that both effects are playing when `parent.Stop()` is called, and then expect the child to have stopped. This way the check does not depend on what `Stop` does on an effect that is already stopped.

The second new case covers clearing. After a plain `Play`, `parent.Clear(false)` must give 0 particles on the parent and 4 on the child. To test `Stop(false, true)` as well, the parent needs particles again. A second `Play` during emission might not repeat the burst, so I use `Emit(2)`, which is documented to work whether the effect is playing or not. The clearing stop must then bring the parent from 2 to 0 and leave the child playing with its 4. A final plain `Clear` must empty the child.

Together the two cases pin down both directions: a call with false that reached the child would fail, and so would a plain `Stop` or `Clear` that missed it. The clearing case runs no frames, so its counts depend only on the direct calls. I also add a sentence to the comment at the top of the file, since the child effects are now a larger part of what the tests check.

@@ -3,7 +3,7 @@
  * where they are, and when the effect counts as emitting or playing. Play and Stop change an
  * effect directly, while ageing, movement and emission over time happen as the scene's frames are
  * run. The simulation system visits only effects that are active, which the first test reads from
- * its count.
+ * its count. Play, Stop and Clear also act on child effects unless their first argument is false.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 namespace {
 
 struct ParticleEffectTest : ::testing::Test {
-    ParticleEffect& MakeBurst(int count, float lifetime) {
-        SceneObject& object = scene.CreateObject("FX");
+    ParticleEffect& MakeBurst(int count, float lifetime, Transform* parent = nullptr) {
+        SceneObject& object = scene.CreateObject("FX", parent);
         object.transform().position({1, 2, 3});
         ParticleEffect& effect = object.AddComponent<ParticleEffect>();
         effect.burstCount(count);
@@ -98,10 +98,8 @@
 
 TEST_F(ParticleEffectTest, PlayReachesChildEffectsButNotHiddenOnes) {
     ParticleEffect& parent = MakeBurst(3, 1.0f);
-    ParticleEffect& child = scene.CreateObject("Child", &parent.transform()).AddComponent<ParticleEffect>();
-    child.burstCount(4);
-    ParticleEffect& hidden = scene.CreateObject("Hidden", &parent.transform()).AddComponent<ParticleEffect>();
-    hidden.burstCount(5);
+    ParticleEffect& child = MakeBurst(4, 1.0f, &parent.transform());
+    ParticleEffect& hidden = MakeBurst(5, 1.0f, &parent.transform());
     hidden.sceneObject().SetActive(false);
     parent.Play();
     // One Play on the parent has already started the child's burst, before a frame is run.
@@ -116,5 +114,47 @@
     EXPECT_FALSE(child.isPlaying());
 }
 
+TEST_F(ParticleEffectTest, PlayAndStopCanLeaveChildEffectsAlone) {
+    ParticleEffect& parent = MakeBurst(3, 10.0f);
+    ParticleEffect& child = MakeBurst(4, 10.0f, &parent.transform());
+    parent.Play(false);
+    EXPECT_EQ(parent.particleCount(), 3);
+    EXPECT_EQ(child.particleCount(), 0);
+    EXPECT_FALSE(child.isPlaying());
+
+    child.emissionRate(10.0f);
+    child.Play();
+    parent.Stop(false);
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
+    test::RunFrames(scene, 5, 0.1f);
+    EXPECT_GT(child.particleCount(), 4) << "the child goes on emitting after its burst";
+
+    // Only the parent is started again, so both effects play when the plain Stop comes.
+    parent.Play(false);
+    parent.Stop();
+    EXPECT_FALSE(child.isPlaying());
+}
+
+TEST_F(ParticleEffectTest, ClearingCanLeaveChildEffectsAlone) {
+    ParticleEffect& parent = MakeBurst(3, 1.0f);
+    ParticleEffect& child = MakeBurst(4, 1.0f, &parent.transform());
+    parent.Play();
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 4);
+
+    // Emit gives the parent particles again, so that the clearing Stop has some to remove.
+    parent.Emit(2);
+    ASSERT_EQ(parent.particleCount(), 2);
+    parent.Stop(false, true);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 4);
+    EXPECT_TRUE(child.isPlaying());
+
+    parent.Clear();
+    EXPECT_EQ(child.particleCount(), 0);
+}
+
 }  // namespace
 }  // namespace crusher
